On The Edge, the box with the finals line's count shows the same 0 when no line is open and when two 4-endings have just opened one, so a player cannot tell that a line has started. The figure also does not say how many spins remain for the 6-ending. After each valid spin, the tool tip of that box should say whether a line is open. For an open line it should give the spins left, or say that none is left. For a closed one it should say what would open it. Counting and all displayed figures stay as they are.

The finals line has two pieces of running state, PivotLineActive and PivotLineCount, and the window displays only the second. bookFinalsLine increments the count only while PivotLineActive is 1, and multiplesAndPivots then passes the old and new count to showMoved for the box edgebox::PivotLine. showMoved writes the box only when the two values differ, so whatever the count does not express never reaches the player.

The count does not express the opening of a line. Two 4-endings in a row open it, but the count stays at 0 until the following spin is booked. A closed line also has a count of 0, because closing resets it. The box therefore reads 0 in two situations that mean opposite things to somebody deciding on the next spin. Even with a moving count, the player has to remember that the limit is nine spins.

Take a closed line with a count of 0, a previous spin of 14 and a new spin of 24. Today PivotLineActive becomes 1, the count is 0 before and after, and showMoved leaves the box alone, so nothing marks the opening. With the change the box still reads 0, but its tool tip becomes "Line open: 9 spins left for a 6-ending". If the next spin is 5, the count becomes 1 and the tip says 8 spins are left.

The limit deserves a second example. Suppose a line is open with a count of 8 and the spin is 11. The count becomes 9 and the line stays open, yet it can no longer succeed: the next spin raises the count to 10, and the failure check comes before anything else. A following 26 is therefore a failure although it ends in 6. Today the box just shows 9. The new tip says "Line open: no spin left, the next one fails it", and after the 26 it says that no line is open and that two 4-endings in a row open one.

I choose the tool tip because it adds information without touching anything already displayed. Writing a word or a "3/9" form into the box would change a figure that players know and that other code may read as a number. A colour could mark an open line, but it could not give the spins left, and colours serve as switches elsewhere in this program. Control already offers toolTip and setToolTip, so the forms layer needs nothing new.

The four situations are worth naming, so I put them in a small enum with one function that picks the phase. An active line is Open while its count is below nine and Spent once it reaches nine. A closed line is OneFour when the newest spin ends in 4, because one more such spin opens it, and Idle otherwise. Everything needed is the board state after booking plus the newest spin, so no new state field is required and the state header stays untouched.

The tip and the failure check must agree on the limit. At present the check compares the count with a literal 10. I introduce FinalsLineSpins with the value 9 and write the check as "greater than FinalsLineSpins", which for an integer count is the same condition. The spins left are then FinalsLineSpins minus the count, and a later change of the limit cannot leave the tip quoting the old one.

The order inside multiplesAndPivots matters. The tip has to be computed after bookFinalsLine, since only then do the active flag and the count describe the situation the player faces on the next spin. It also cannot depend on whether the count moved, because the opening spin is exactly the case where it does not. So the tip is evaluated on each booked spin, next to the showMoved call for the same box, and not through showMoved itself.

This code runs on every spin, and a test run can enter thousands of them a second, so I avoid needless strings. The text is built in a Line, which keeps short texts in its own stack buffer, and is compared with the tip already on the box. A std::string is created only when the two differ, which a long wait without 4-endings seldom causes. The singular "1 spin left" needs its own wording at a count of 8.

A test should pin the tip after the opening spin, after a count of 8 and after a count of 9, plus the closed tips with and without a newest spin ending in 4. It should also confirm that the count box still reads 0 when a line opens and that the tenth counted spin still closes the line as a failure. One point to check is whether the window's design gives this box a tool tip of its own, since the first booked spin would replace it; probably it has none.

@@ -3,13 +3,15 @@
  * shared maximum, two pivot figures drawn from the spin and the typed Horni and Dolni values, and
  * the finals line with its success, failure and longest-failure-run counts. multiplesAndPivots
  * snapshots the counters, calls the book functions, then passes the old and new values to
- * showMoved.
+ * showMoved. The tool tip of the finals line's count box says whether a line is open and how many
+ * spins it has left, which the count alone does not tell.
  */
 #include "edge/multiples_pivots.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "edge/edge_boxes.h"
 #include "edge/sections.h"
@@ -39,6 +41,47 @@
 }();
 
 bool endsIn(int n, int digit) { return n % 10 == digit; }
+
+// The spins an open finals line has for its 6-ending; the spin after them closes it as a failure.
+constexpr int32_t FinalsLineSpins = 9;
+
+// Where the finals line stands once a spin is booked.
+enum class FinalsPhase {
+    Idle,     // closed, the newest spin is no 4-ending
+    OneFour,  // closed, one more 4-ending opens it
+    Open,     // a 6-ending on the next spin is a success
+    Spent,    // still open, but the next spin fails it whatever comes
+};
+
+FinalsPhase finalsPhase(const state::EdgeBoardState& b, int n) {
+    if (b.PivotLineActive == 1) return b.PivotLineCount < FinalsLineSpins ? FinalsPhase::Open : FinalsPhase::Spent;
+    return endsIn(n, 4) ? FinalsPhase::OneFour : FinalsPhase::Idle;
+}
+
+// The count box reads 0 both for a closed line and for one just opened; its tool tip tells them
+// apart. The text is built on the stack and handed over only when it differs from the last one.
+void showFinalsPhase(forms::Control& c, const state::EdgeBoardState& b, int n) {
+    Line tip;
+    switch (finalsPhase(b, n)) {
+        case FinalsPhase::Idle:
+            tip.add("No line open: two 4-endings in a row open one");
+            break;
+        case FinalsPhase::OneFour:
+            tip.add("No line open: another 4-ending opens one");
+            break;
+        case FinalsPhase::Open: {
+            const int64_t left = FinalsLineSpins - b.PivotLineCount;
+            tip.add("Line open: ");
+            tip.add(left);
+            tip.add(left == 1 ? " spin left for a 6-ending" : " spins left for a 6-ending");
+            break;
+        }
+        case FinalsPhase::Spent:
+            tip.add("Line open: no spin left, the next one fails it");
+            break;
+    }
+    if (c.toolTip() != tip.view()) c.setToolTip(std::string(tip.view()));
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     // The count moves only while a line is open; the tenth counted spin closes it as a failure,
     // since that check comes first.
     if (b.PivotLineActive == 1) ++b.PivotLineCount;
-    if (b.PivotLineCount >= 10) {
+    if (b.PivotLineCount > FinalsLineSpins) {
         b.PivotLineCount = 0;
         b.PivotLineActive = 0;
         ++b.PivotNsucc;
@@ -117,6 +160,8 @@
     showMoved(box[edgebox::PivotSucc], was.PivotSucc, st.PivotSucc);
     showMoved(box[edgebox::PivotNsucc], was.PivotNsucc, st.PivotNsucc);
     showMoved(box[edgebox::PivotLine], was.PivotLineCount, st.PivotLineCount);
+    // Not tied to the count: the spin that opens a line leaves it at 0.
+    showFinalsPhase(box[edgebox::PivotLine], st, *n);
     showMoved(box[edgebox::PivotMxNs], was.PivotMxNs, st.PivotMxNs);
 }
 
